The golden and table cases for the key writer run a single write on each file. A writer that fails to recognise its own output, and adds a second line or section when the same setting is saved again, would pass them. Saving the same key and value again should leave the text unchanged, and those cases should check this. Please also cover several writes in a row on one file, and where a key goes when it stands only in comments, or when blank lines follow its section. The writer itself stays as it is.

The golden test and the table test share one pattern. Each makes a fresh scratch folder, puts a starting text into config.ini if there is one, calls launcher_ini_kv_write once, and compares the whole file. That is a strong check of the first write, but it says nothing about what the writer does with a file that it has just written.

The gap matters because a settings file is saved many times, often with values that have not changed. The typical fault in such a writer is growth: it does not recognise the line or header that it produced itself, so the next save adds another. A text comparison after one write cannot catch that, because the file is still correct at that point.

The table row with a blank body shows this. It starts from "[KeyMap]\n  \n\n[Solar]\n", sets Turbo to Tab, and expects "[KeyMap]\nTurbo = Tab\n  \n\n[Solar]\n". With the present loop, a writer that always put a missing or existing Turbo after the header would pass. With a repeated write, the same writer would leave two Turbo lines, and the comparison between the two writes would fail.

The header of the writer supports this expectation. It says that the first live line of the key is replaced, and that comments, blank lines and unknown keys stay as the user wrote them. After one write there is a live line with the wanted key and value, so the same write must replace that line with identical text and leave the rest alone. The check therefore follows from the stated contract and needs no change to the writer.

I want this in the existing cases instead of in one separate test. The starting texts already cover the awkward layouts, and each layout is a different chance for the second write to go wrong. A separate test would either copy those texts or cover only a few of them. A small helper, write_twice, does both writes, compares the two results, and returns the text after the first one.

Returning the text after the first write is deliberate. The golden file and the after column describe one write, and that check must keep its exact meaning. If the helper returned the final text instead, a wrong first write that the second one happened to repair would pass the comparison with the golden file. As it is, the first write is compared with the expected text and the second write with the first.

The helper uses EXPECT_EQ and not ASSERT_EQ. ASSERT_EQ needs a function that returns void, and a failure in one case should not hide the cases behind it. The helper also takes the name of the case, because a failure reported from inside it would otherwise not say which row caused it.

The golden loop no longer needs the path that dir.write returns, since the helper builds it with dir.file. In the table loop, the file is still created only when before is not null, so a case without a file still requires the writer to create it on the first write. The comment there has to name the helper, since the loop no longer calls dir.file itself.

The repeated write also makes commented keys more interesting. The header says that without a live line the first commented one is replaced. For "[KeyMap]\n# Pause = P\n# Pause = F1\n" and the value F5, the result must be "[KeyMap]\nPause = F5\n# Pause = F1\n". A repeated write must then take the new live line and not use up the second comment, so this row tests both rules together.

Two more rows mark the limits of that rule. A comment such as "# Pause stops the game" has no '=' after the key, so it must stay and the key must go behind it. A commented Pause under [Solar] belongs to another section, so it must stay too. The second case is the commented counterpart of the existing row where "Pause = 1" under [Solar] is not touched.

The last new row concerns blank lines. A missing key goes after the last non-blank line of its section, so for "[KeyMap]\nTurbo = Tab\n\n\n[Solar]\n" the Pause line must follow Turbo directly, with both empty lines still in front of [Solar]. The row with the blank body covers only a section without any text, where the key goes right after the header.

Repeating an identical write still leaves out a series of different writes, which is what a user produces when changing several hotkeys. For that I add a table of sequences, each with a starting text, a list of writes and the final text. Every step goes through write_twice, so the intermediate states have to be stable as well. For example, writing Turbo, then scale in [Launcher], then Pause must give "[KeyMap]\nTurbo = Tab\nPause = P\n\n[Launcher]\nscale = 3\n", with Pause back in the first section.

The other sequences cover new keys kept in the order of writing, a commented key that is set twice, a section and key named in another letter case, and a value that is emptied and then filled. In the letter-case sequence, the header "[KeyMap]" stays as it was first written, while the key line becomes "PAUSE = F5", because the line is replaced whole with the caller's spelling. The emptied value checks that a line ending right after "= " still counts as a line for that key.

I leave out cases that the contract does not settle, such as a file with two sections of the same name. A test there would only record whatever the writer happens to do today. I also compare only the text and not the modification time, because the header does not promise that an unchanged value skips the write.

@@ -1,5 +1,5 @@
 // One key of config.ini changed in place: which line a key takes, what every other line keeps,
-// and the files it must leave alone.
+// what further writes make of the result, and the files it must leave alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +16,27 @@
 
 // Runs the key writer on one config.ini per scratch folder and compares the whole file afterwards,
 // so a change to a line it should have kept shows up too. Larger files come from fixtures and are
-// matched with golden files; small edits stand in a table with the text before and after. The last
-// tests cover paths where nothing may be written: a folder, a missing parent and a file without
-// read permission.
+// matched with golden files; small edits stand in a table with the text before and after. Both
+// kinds write twice, as saving an unchanged setting must not alter the text. The last tests cover
+// paths where nothing may be written: a folder, a missing parent and a file without read
+// permission.
 std::string fixture(const std::string& name) {
     const std::vector<uint8_t> bytes =
         kvtest::read_bytes(std::string(KV_SOURCE_DIR) + "/tests/launcher/binds/fixtures/" + name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Sets the key in the folder's config.ini, then sets it to the same value again. The second write
+// meets the writer's own output and has to find the line there, not add another one. Answers the
+// text after the first write, so a fault in that one cannot be hidden by the second.
+std::string write_twice(const kvtest::ScratchDir& dir, const char* section, const char* key, const char* value,
+                        const char* what) {
+    const std::string path = dir.file("config.ini");
+    launcher_ini_kv_write(path.c_str(), section, key, value);
+    const std::string first = dir.read("config.ini");
+    launcher_ini_kv_write(path.c_str(), section, key, value);
+    EXPECT_EQ(dir.read("config.ini"), first) << what << ": the same write again changed the text";
+    return first;
 }
 
 struct GoldenCase {
@@ -43,10 +57,10 @@
     // A fresh folder for each case, so none starts from the file another has written.
     for (const GoldenCase& c : cases) {
         kvtest::ScratchDir dir;
-        const std::string path = dir.write("config.ini", fixture(c.name));
-        launcher_ini_kv_write(path.c_str(), "KeyMap", c.key, c.value.c_str());
-        const std::string diff = kvtest::compare_with_golden(dir.read("config.ini"),
-                                                             std::string("launcher/binds/golden/ini_write_") + c.name);
+        dir.write("config.ini", fixture(c.name));
+        const std::string written = write_twice(dir, "KeyMap", c.key, c.value.c_str(), c.name);
+        const std::string diff =
+            kvtest::compare_with_golden(written, std::string("launcher/binds/golden/ini_write_") + c.name);
         EXPECT_TRUE(diff.empty()) << c.name << ": " << diff;
     }
 }
@@ -62,8 +76,9 @@
     const char* after;
 };
 
-// A live line for the key is replaced whole, which drops its old spacing and comment. A missing
-// key joins its section, right after the header if the body is blank. A missing section goes to
+// A live line for the key is replaced whole, which drops its old spacing and comment. Without one,
+// the first commented line that sets the key is replaced. A missing key joins its section behind
+// the last line with text, right after the header if the body is blank. A missing section goes to
 // the end of the file behind one blank line, or at the very top if there is no text yet.
 const EditCase kEdits[] = {
     {"the caller's case and spacing replace the line", "[KeyMap]\nfullscreen=Alt+Return ; old\n", "KeyMap",
@@ -76,10 +91,19 @@
      "[KeyMap2]\nPause = P\n\n[KeyMap]\nPause = F1\n"},
     {"a key in another section is not touched", "[Solar]\nPause = 1\n[KeyMap]\n", "KeyMap", "Pause", "P",
      "[Solar]\nPause = 1\n[KeyMap]\nPause = P\n"},
+    {"a commented key in another section is not touched", "[Solar]\n# Pause = 1\n[KeyMap]\n", "KeyMap", "Pause", "P",
+     "[Solar]\n# Pause = 1\n[KeyMap]\nPause = P\n"},
+    // Written again, the key must take its live line and leave the second comment alone.
+    {"the first of two commented lines becomes the live one", "[KeyMap]\n# Pause = P\n# Pause = F1\n", "KeyMap",
+     "Pause", "F5", "[KeyMap]\nPause = F5\n# Pause = F1\n"},
+    {"a comment that only mentions the key stays", "[KeyMap]\n# Pause stops the game\n", "KeyMap", "Pause", "P",
+     "[KeyMap]\n# Pause stops the game\nPause = P\n"},
     {"a header right before the next one", "[KeyMap]\n[Solar]\nsource = 1\n", "KeyMap", "Turbo", "Tab",
      "[KeyMap]\nTurbo = Tab\n[Solar]\nsource = 1\n"},
     {"a blank body takes the line right after its header", "[KeyMap]\n  \n\n[Solar]\n", "KeyMap", "Turbo", "Tab",
      "[KeyMap]\nTurbo = Tab\n  \n\n[Solar]\n"},
+    {"blank lines before the next header stay behind the new key", "[KeyMap]\nTurbo = Tab\n\n\n[Solar]\n", "KeyMap",
+     "Pause", "P", "[KeyMap]\nTurbo = Tab\nPause = P\n\n\n[Solar]\n"},
     {"a file ending in an empty line gains no second one", "[Solar]\nsource = 1\n\n", "KeyMap", "Turbo", "Tab",
      "[Solar]\nsource = 1\n\n[KeyMap]\nTurbo = Tab\n"},
     {"a null value is empty", "[KeyMap]\nTurbo = Tab\n", "KeyMap", "Turbo", nullptr, "[KeyMap]\nTurbo = \n"},
@@ -93,10 +117,9 @@
     for (const EditCase& c : kEdits) {
         kvtest::ScratchDir dir;
         if (c.before) dir.write("config.ini", c.before);
-        // dir.file() gives just the path, so in the case without a file the writer has to create
-        // it.
-        launcher_ini_kv_write(dir.file("config.ini").c_str(), c.section, c.key, c.value);
-        EXPECT_EQ(dir.read("config.ini"), c.after) << c.what;
+        // write_twice() only names the path, so in the case without a file the writer has to
+        // create it.
+        EXPECT_EQ(write_twice(dir, c.section, c.key, c.value, c.what), c.after) << c.what;
     }
 }
 
@@ -109,6 +132,51 @@
     // replaced where it stands, and the order of sections stays.
     launcher_ini_kv_write(path.c_str(), "KeyMap", "Pause", "Ctrl+P");
     EXPECT_EQ(dir.read("config.ini"), "[KeyMap]\nPause = Ctrl+P\n\n[Launcher]\nscale = 3\n");
+}
+
+struct KeyWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+struct SequenceCase {
+    const char* what;
+    const char* before;  // null: no file
+    std::vector<KeyWrite> writes;
+    const char* after;  // the text once all writes are done
+};
+
+// Several settings saved one after another, each write starting from the text the last one left.
+TEST(IniKvWrite, WritesInARowBuildOnEachOther) {
+    const SequenceCase cases[] = {
+        {"new keys stand in the order they were written",
+         nullptr,
+         {{"KeyMap", "Turbo", "Tab"}, {"KeyMap", "Pause", "P"}, {"KeyMap", "Rewind", "F6"}},
+         "[KeyMap]\nTurbo = Tab\nPause = P\nRewind = F6\n"},
+        {"a new key joins its section although another one follows",
+         nullptr,
+         {{"KeyMap", "Turbo", "Tab"}, {"Launcher", "scale", "3"}, {"KeyMap", "Pause", "P"}},
+         "[KeyMap]\nTurbo = Tab\nPause = P\n\n[Launcher]\nscale = 3\n"},
+        {"a commented key made live is found again",
+         "[KeyMap]\n# Pause = P\n# Pause = F1\n",
+         {{"KeyMap", "Pause", "F5"}, {"KeyMap", "Pause", "F6"}},
+         "[KeyMap]\nPause = F6\n# Pause = F1\n"},
+        {"another letter case means the same section and key",
+         nullptr,
+         {{"KeyMap", "Pause", "P"}, {"keymap", "PAUSE", "F5"}},
+         "[KeyMap]\nPAUSE = F5\n"},
+        {"an emptied value is filled again",
+         "[KeyMap]\nPause = P\n",
+         {{"KeyMap", "Pause", nullptr}, {"KeyMap", "Pause", "F5"}},
+         "[KeyMap]\nPause = F5\n"},
+    };
+    for (const SequenceCase& c : cases) {
+        kvtest::ScratchDir dir;
+        if (c.before) dir.write("config.ini", c.before);
+        for (const KeyWrite& w : c.writes) write_twice(dir, w.section, w.key, w.value, c.what);
+        EXPECT_EQ(dir.read("config.ini"), c.after) << c.what;
+    }
 }
 
 TEST(IniKvWrite, SomethingThatIsNoFileIsLeftAlone) {
